The exports tests register fonts and read their properties, but they barely cover what a program does with fonts afterwards. Nothing checks that a font is found by name or by character, that a lookup reaches the thread's trace callback, or which files are handed back when a batch registration is refused. Unregistering files, disabling and enabling fonts, and the scopes that font directories refuse are also unchecked. Please cover these behaviours as the public header documents them, including fonts in memory and collections, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests around the places I am about to touch approach the exported functions mostly from one side. They put a font into a register and then ask for something about a URL they already hold. The scope test is typical: it registers `url` and expects `VLGetScopeForFont` to answer `kVLScopeProcess`. A real caller usually starts from a name or a character and wants a URL back, and later wants to hide the font or take it out again.

The need comes from the public header, which makes precise promises about these calls. A name is tried as a PostScript name, then a full name, then a family name. Refused files come back through `errors` while the other files are registered all the same. Disabled fonts answer only when `kVLFontPropertyEnabled` is among the keys. Each of these is a small rule that could break without any visible failure, so each deserves a check through the exported function itself.

I considered testing through the handles instead, because several tests already reach for `TGlobalGlyphary::IsCreated()`. That would miss the layer this suite is about, namely scope handling and ownership at the C interface. It would also tie the checks to internal signatures. The new tests therefore call only the exported functions and judge them by their answers.

Finding by name needs a helper, since many checks repeat the same call. `Find` returns the owned URL, and `FoundName` passes that URL to `NameOf`, so a test compares plain PostScript names. `Find` sets both activation bits, which forbids on-demand activation. A miss then depends on the registers alone and not on any font provider on the machine that runs the test.

When `Find` answers null, `FoundName` hands an empty reference to `NameOf`, which ends as "(null)", the same text the suite expects for other misses. One trap is scope 0. `FoundName` uses the same scope for the lookup and for the property query, so with scope 0 it would say "(null)" even if the lookup had wrongly found something. For that case I check the result of `Find` directly.

For names, registering `url` should make "Foo-Regular", "Foo Regular" and "Foo" all lead to "Foo-Regular", while "Bar" leads to "(null)". That alone would not show the order in which names are tried. I therefore register a second font of family "Bar" whose PostScript name is "Foo". From then on, asking for "Foo" must give "Foo", because a PostScript name comes before a family name. An implementation that tried families first would still answer "Foo-Regular" and fail.

The scope of a lookup deserves its own test. With Foo in the process's register and System in the shared one, each name must be missed in the other register's scope, and `kVLScopeAll` must find both. This matters because a lookup that ignored its scope word would still pass every test that uses only one register.

Character lookup has a subtle rule: a miss is remembered by the calling thread until a font changes. I ask for the letter A before anything is registered, then register `url` and ask again. The first answer must be null and the second must lead to "Foo-Regular". A remembered miss that survived the registration would fail at the second step. The fonts that `MakeFont` builds have a glyph for the letter A only, so B must still find nothing.

The trace callback gets a test that counts. Its context points to an `int`, and one lookup must raise that from 0 to 1. Inside the callback I run another lookup, because the header allows that and says such a lookup is not told. If it were told, the callback would recurse without end. After the callback is set to null, a further lookup must succeed and the counter must stay at 1.

For batch registration I use a missing file, the good font and a file of plain text. The call must answer false, hand back "none.ttf" and "text.ttf", and still register Foo. Repeating the same call must add "foo.ttf" to the refused files, since it is registered by then. I compare last path components, without regard to order, because the header promises neither an order nor the exact spelling of the returned URLs. `FileNames` takes an owning reference, so the arrays handed out through the pointer are released.

Two neighbouring rules differ from that one. A URL that is no file's is skipped and is not an error, so a batch of `urn:foo` and the good font must succeed with `errors` still null. A scope that names no register hands every URL back, so scope 0 must return both files, and `VLGetScopeForFont` must still answer 0 for the font. The existing test just above these covers the opposite case, in which the shared register refuses the change as a whole and leaves the array null.

Unregistering shows the biggest contrast with fonts in memory. In the data-font test, the second `VLUnregisterDataFont` answers false. For files, the header says that taking out one that is not registered is no error, so two rounds of `VLUnregisterFonts` must both answer true with null errors and an empty list of names. The scope test gains the matching step: today it stops at `kVLScopeProcess` for `url`, and after `VLUnregisterFont` it must read 0. The data-font test now also asks by family name: "Data" must give "Data-Regular" while the buffer is registered and "(null)" once it is not.

Directories are only safe to test on the refusing side. Whether a shared register that lives inside this process accepts a directory still has to be checked, so I do not claim anything about `kVLScopeUser` alone. The header does say that any other value of the low three bits gives false, so I try none, process, session, process with user, and all three, for both registering and unregistering.

Disabling belongs next to the listings, because its effect is that fonts vanish from them. A collection with the faces "Duo-Regular" and "Duo-Bold" must list both, which shows that a file is registered whole. Disabling the URL that `Find` gives for the bold face must leave only "Duo-Regular", and enabling it must restore both. A second test disables `url`, expects its name, its listing and its lookup to be gone, and then asks with `kVLFontPropertyEnabled` among the keys. A null number reads as 0, so I check that the value exists before I expect 0, and after enabling I expect 1.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A font for the process's register and a font tree of one font for the shared one.
 class Exports : public ::testing::Test {
@@ -47,6 +48,25 @@
         return Texts(Adopt(VLCopyAvailableFontNames(scope)));
     }
 
+    // Nothing is activated on demand, so the registers alone decide what a name finds.
+    static Ref<const ValURL> Find(std::string_view name, VLScope scope) {
+        return Adopt(VLCopyFontWithName(String(name).Get(), scope,
+                                        kVLActivationNotFromProviders | kVLActivationNotFromSearch));
+    }
+    // The PostScript name of the font that a name finds; "(null)" when it finds none.
+    static std::string FoundName(std::string_view name, VLScope scope) {
+        return NameOf(Find(name, scope), scope);
+    }
+    // The file names of the URLs that a change hands back.
+    static std::vector<std::string> FileNames(const Ref<const ValArray> &refused) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ValArrayGetCount(refused.Get()); ++i) {
+            const auto *file = static_cast<const ValURL *>(ValArrayGetValue(refused.Get(), i));
+            names.push_back(TextOf(Adopt(ValURLCopyLastPathComponent(file))));
+        }
+        return names;
+    }
+
     // Members are built in declaration order, so folder exists before url uses it and system
     // exists before the constructor body fills it.
     FontFolder folder, system;
@@ -116,6 +136,9 @@
     EXPECT_EQ(VLGetScopeForFont(url.Get()), 0u);
     ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
     EXPECT_EQ(VLGetScopeForFont(url.Get()), kVLScopeProcess);
+    // Once the font is taken out, neither register knows it again.
+    ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess));
+    EXPECT_EQ(VLGetScopeForFont(url.Get()), 0u);
     // The shared register is one in this process here.
     EXPECT_EQ(VLGetScopeForFont(SystemURL().Get()), kVLScopeProcess);
 }
@@ -138,6 +161,57 @@
     EXPECT_FALSE(TGlobalGlyphary::IsServerIgnored());
 }
 
+// ---- finding ----
+
+TEST_F(Exports, AFontIsFoundByItsPostScriptFullOrFamilyName) {
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    for (const char *name : {"Foo-Regular", "Foo Regular", "Foo"})
+        EXPECT_EQ(FoundName(name, kVLScopeProcess), "Foo-Regular") << name;
+    EXPECT_EQ(FoundName("Bar", kVLScopeProcess), "(null)");
+    // A PostScript name goes before a family name, so "Foo" now means the font of the family Bar.
+    const auto bar = folder.Add("bar.ttf", NamedFace{"Bar", "Regular", "Foo"});
+    ASSERT_TRUE(VLRegisterFont(bar.Get(), 0, kVLScopeProcess));
+    EXPECT_EQ(FoundName("Foo", kVLScopeProcess), "Foo");
+}
+
+TEST_F(Exports, ANameIsLookedForInTheRegistersOfTheScopeAlone) {
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    EXPECT_EQ(FoundName("System-Regular", kVLScopeProcess), "(null)");
+    EXPECT_EQ(FoundName("Foo-Regular", kVLScopeUser), "(null)");
+    EXPECT_EQ(FoundName("System-Regular", kVLScopeUser), "System-Regular");
+    EXPECT_EQ(FoundName("Foo-Regular", kVLScopeAll), "Foo-Regular");
+    EXPECT_EQ(FoundName("System-Regular", kVLScopeAll), "System-Regular");
+    EXPECT_FALSE(Find("Foo-Regular", 0));
+}
+
+TEST_F(Exports, ACharacterIsLookedForAgainOnceAFontIsRegistered) {
+    // The thread remembers this miss, but only until a font changes.
+    EXPECT_FALSE(VLCopyFontForCharacter(U'A', kVLScopeProcess, 0));
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    const auto found = Adopt(VLCopyFontForCharacter(U'A', kVLScopeProcess, 0));
+    EXPECT_EQ(NameOf(found, kVLScopeProcess), "Foo-Regular");
+    // The font has a glyph for the letter A and for no other.
+    EXPECT_FALSE(VLCopyFontForCharacter(U'B', kVLScopeProcess, 0));
+}
+
+TEST_F(Exports, ALookupIsToldToTheThreadsCallbackOnce) {
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    int told = 0;
+    VLSetLookupTraceCallback(
+        [](const ValDictionary *lookup, void *context) {
+            EXPECT_GT(ValDictionaryGetCount(lookup), 0u);
+            // The callback may ask for fonts itself, and is not told of that.
+            EXPECT_EQ(FoundName("Foo", kVLScopeProcess), "Foo-Regular");
+            ++*static_cast<int *>(context);
+        },
+        &told);
+    EXPECT_TRUE(Find("Foo", kVLScopeProcess));
+    EXPECT_EQ(told, 1);
+    VLSetLookupTraceCallback(nullptr, nullptr);
+    EXPECT_TRUE(Find("Foo", kVLScopeProcess));
+    EXPECT_EQ(told, 1);
+}
+
 // ---- changes ----
 
 TEST_F(Exports, RegisteringGoesToExactlyOneRegister) {
@@ -150,6 +224,55 @@
     // the attempt.
     EXPECT_FALSE(TLocalGlyphary().IsFontRegistered(url.Get()));
     EXPECT_TRUE(TGlobalGlyphary::IsCreated());
+}
+
+TEST_F(Exports, RefusedFilesAreHandedBackAndTheOthersRegistered) {
+    const auto text = FileURL(folder.Write("text.ttf", std::string_view("no font")));
+    const auto urls = Array({folder.URLOf("none.ttf"), url, text});
+    const ValArray *errors = nullptr;
+    EXPECT_FALSE(VLRegisterFonts(urls.Get(), 0, kVLScopeProcess, &errors));
+    EXPECT_THAT(FileNames(Adopt(errors)), UnorderedElementsAre("none.ttf", "text.ttf"));
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Foo-Regular"));
+    // The second time the good file is refused as well, since it is registered already.
+    errors = nullptr;
+    EXPECT_FALSE(VLRegisterFonts(urls.Get(), 0, kVLScopeProcess, &errors));
+    EXPECT_THAT(FileNames(Adopt(errors)), UnorderedElementsAre("foo.ttf", "none.ttf", "text.ttf"));
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Foo-Regular"));
+}
+
+TEST_F(Exports, AURLThatIsNoFilesIsPassedOver) {
+    const ValArray *errors = nullptr;
+    EXPECT_TRUE(VLRegisterFonts(Array({MakeURL("urn:foo"), url}).Get(), 0, kVLScopeProcess, &errors));
+    EXPECT_FALSE(errors);
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Foo-Regular"));
+}
+
+TEST_F(Exports, AScopeWithoutARegisterHandsEveryFileBack) {
+    const ValArray *errors = nullptr;
+    EXPECT_FALSE(VLRegisterFonts(Array({url, folder.URLOf("none.ttf")}).Get(), 0, 0, &errors));
+    EXPECT_THAT(FileNames(Adopt(errors)), UnorderedElementsAre("foo.ttf", "none.ttf"));
+    EXPECT_EQ(VLGetScopeForFont(url.Get()), 0u);
+}
+
+TEST_F(Exports, TakingOutAFileThatIsNotRegisteredIsNoError) {
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    // The first round takes the file out; the second finds nothing to take out.
+    for (int round = 0; round < 2; ++round) {
+        const ValArray *errors = nullptr;
+        EXPECT_TRUE(VLUnregisterFonts(Array({url}).Get(), 0, kVLScopeProcess, &errors)) << round;
+        EXPECT_FALSE(errors) << round;
+        EXPECT_THAT(FontNames(kVLScopeProcess), IsEmpty()) << round;
+    }
+}
+
+TEST_F(Exports, DirectoriesNeedTheUserScopeAlone) {
+    const auto directory = FileURL(folder.Path());
+    const VLScope refused[] = {0, kVLScopeProcess, kVLScopeSession, kVLScopeProcess | kVLScopeUser,
+                               kVLScopeAll};
+    for (const VLScope scope : refused) {
+        EXPECT_FALSE(VLRegisterFontDirectory(directory.Get(), 0, 0, scope)) << scope;
+        EXPECT_FALSE(VLUnregisterFontDirectory(directory.Get(), 0, scope)) << scope;
+    }
 }
 
 // The function table is read as an array of plain function pointers and compared slot by slot.
@@ -187,10 +310,13 @@
     // file URL.
     const auto memory = Adopt(VLCopyFontURLForDataFont(data.Get(), 0));
     EXPECT_EQ(NameOf(memory, kVLScopeProcess), "Data-Regular");
+    // It is found by name like the font of a file, for as long as it is registered.
+    EXPECT_EQ(FoundName("Data", kVLScopeProcess), "Data-Regular");
     EXPECT_EQ(VLGetDataFontFountFont(memory.Get()), 0u);
     // Unregistering a data font succeeds with scope 0; the second attempt fails because the font
     // is already gone, and so is its URL.
     EXPECT_TRUE(VLUnregisterDataFont(data.Get(), 0, 0));
+    EXPECT_EQ(FoundName("Data", kVLScopeProcess), "(null)");
     EXPECT_FALSE(VLUnregisterDataFont(data.Get(), 0, kVLScopeProcess));
     EXPECT_FALSE(VLCopyFontURLForDataFont(data.Get(), 0));
 }
@@ -224,6 +350,39 @@
     EXPECT_THAT(FontNames(kVLScopeUser), ElementsAre("System-Regular"));
 }
 
+TEST_F(Exports, AFileIsRegisteredWholeAndDisabledFaceByFace) {
+    const auto duo = folder.Add("duo.ttc", MakeCollection({NamedFace{"Duo"}, NamedFace{"Duo", "Bold"}}));
+    ASSERT_TRUE(VLRegisterFont(duo.Get(), 0, kVLScopeProcess));
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Duo-Bold", "Duo-Regular"));
+    // The URL that a name finds has a fragment, which picks one face of the file.
+    const auto bold = Find("Duo-Bold", kVLScopeProcess);
+    VLDisableFonts(Array({bold}).Get(), 0, kVLScopeProcess);
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Duo-Regular"));
+    VLEnableFonts(Array({bold}).Get(), 0, kVLScopeProcess);
+    EXPECT_THAT(FontNames(kVLScopeProcess), ElementsAre("Duo-Bold", "Duo-Regular"));
+}
+
+TEST_F(Exports, ADisabledFontAnswersOnlyWhenAskedWhetherItIsEnabled) {
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    const auto keys = Keys({kVLFontPropertyName, kVLFontPropertyEnabled});
+    const auto expect_enabled = [&](int32_t expected) {
+        const auto properties = Adopt(VLCopyPropertiesForFont(url.Get(), keys.Get(), kVLScopeProcess));
+        EXPECT_EQ(TextOf(ValDictionaryGetValue(properties.Get(), kVLFontPropertyName)), "Foo-Regular");
+        const void *enabled = ValDictionaryGetValue(properties.Get(), kVLFontPropertyEnabled);
+        // A missing number would read as 0.
+        ASSERT_TRUE(enabled);
+        EXPECT_EQ(ValNumberGetSInt32(static_cast<const ValNumber *>(enabled)), expected);
+    };
+    VLDisableFonts(Array({url}).Get(), 0, kVLScopeProcess);
+    EXPECT_EQ(NameOf(url, kVLScopeProcess), "(null)");
+    EXPECT_EQ(FoundName("Foo", kVLScopeProcess), "(null)");
+    EXPECT_THAT(FontNames(kVLScopeProcess), IsEmpty());
+    expect_enabled(0);
+    VLEnableFonts(Array({url}).Get(), 0, kVLScopeProcess);
+    EXPECT_EQ(NameOf(url, kVLScopeProcess), "Foo-Regular");
+    expect_enabled(1);
+}
+
 TEST_F(Exports, PropertiesOfAllFontsAreTheProcesssThenTheShared) {
     ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
     const auto keys = Keys({kVLFontPropertyName});
